World rotation is wrong for objects below a mirrored parent, meaning one whose local scale is negative on exactly one axis. rotation() still adds the child's local angle as if nothing were flipped, while TransformPoint does flip it, so the reported angle turns the opposite way from the points. SetRotation and SetParent with keepWorldPosition share the error and leave the object turned to an angle nobody asked for. All three should agree with TransformPoint under mirrored parents, including nested ones. Hierarchies without a mirrored parent must keep exactly the angles they have today.

TransformPoint is the reference for where things end up. It scales the local point, rotates it by localRot, adds localPos and hands the result to the parent, which does the same. A child's rotation is therefore applied first, and the parent's scale acts on the already rotated result. That order matters as soon as the parent's scale has a negative axis.

rotation() does not follow that order. It returns parentObject->rotation() + localRot, a plain sum that never looks at scale. For positive scales of equal size on both axes the sum is right, because such a scale does not change a direction. For a parent with one negative axis it is wrong: a reflection applied after a turn by some angle equals a turn by the opposite angle applied after the reflection. The local angle should be subtracted there.

Take a parent at the origin with scale (-1, 1) and rotation 0, and a child at the parent's origin with scale (1, 1) and local rotation 30. The child's TransformPoint turns (1, 0) into about (0.866, 0.5), and the parent flips that to about (-0.866, 0.5). rotation() says 30 and lossyScale() says (-1, 1). Scaling (1, 0) by that and turning by 30 gives about (-0.866, -0.5), which is a different point.

With the local angle subtracted, rotation() returns -30 for that child. Scaling (1, 0) to (-1, 0) and turning it by -30 gives about (-0.866, 0.5), the same point TransformPoint produces. So lossyScale() already has the right signs for this convention, and only the angle needs to change. I leave the scale computation alone and just write down how the two belong together.

SetRotation has the matching error. It stores worldDegrees - parentObject->rotation(), the inverse of the plain sum, so a set followed by a read returns the requested number and the mistake stays hidden. With a parent of scale (1, -1) and rotation 20, SetRotation(50) stores a local angle of 30 today. The flip turns that into -30, the parent adds 20, and the child's x axis really points at -10 degrees.

Under a mirrored parent the world angle is the parent's angle minus the local one, so the local angle is the parent's angle minus the requested one. In the same example that gives 20 - 50 = -30. The flip makes it 30, the parent adds 20, and the axis points at 50 as asked. Without a mirror the existing subtraction is already the correct inverse and stays.

Looking at the immediate parent's scale is not enough, because a flip anywhere above the object matters. Two mirrored ancestors cancel each other, as do two negative axes on one object: scale (-1, -1) is a half turn, which commutes with any other rotation. What counts is whether the number of flips from the parent up to the root is odd. The object's own scale has no effect on its own angle, since it is applied before its own rotation, but it does count for its children.

I could take the sign from parentObject->lossyScale() by multiplying its two components. That would walk the chain again at every level on top of the recursion in rotation(), and the product of several small scales can underflow to zero and lose the sign. A small recursive helper, WorldTurnOf, avoids both by returning the accumulated angle and the mirrored state together, comparing signs level by level.

The helper can be a free function in an unnamed namespace, because parent(), localRotation() and localScale() are public accessors on GameObject. That keeps the class declaration as it is. Storing the mirrored state on the object instead would need a new member and updates down the subtree whenever a scale changes, which goes against the rule stated at the top that world transforms are computed on each read.

The order of the additions deserves care. Today the sum is built from the root down, with the parent's world angle on the left. Floating-point addition is not associative, so summing upwards from the child could change the last bit for ordinary objects. WorldTurnOf recurses to the root first and adds on the way back, so unmirrored chains perform the same additions in the same order and yield the same values.

SetParent with keepWorldPosition reads rotation() under the old parent and calls SetRotation under the new one, so both halves pick up the correction without new logic. It does not convert scale, however. An object that leaves a mirrored parent for an unmirrored one keeps its world angle but loses the reflection the old parent gave it. That is today's behaviour for scale and I keep it, but I note it beside the code because the effect looks surprising.

A deeper alternative is to derive the angle from the transformed x axis. That would also alter results under parents with uneven positive scales such as (2, 1), where a rotated child is sheared and no single angle describes it fully. Callers get the plain sum there today, and I do not want to move those values as part of a mirroring fix. The comment on lossyScale() therefore limits its claim to parents whose two scale axes have equal size.

Callers see a difference only below a mirrored parent. Knife passes rotation() to MakeWallSplatter, and Up() on GameObject is computed from rotation(), so both would follow the corrected angle there. The physics sync probably reads the world angle as well, and it is worth checking that no such code already compensates for the old sign under a mirrored parent. A zero scale on an axis is not negative, so it adds no flip of its own.

A test should pin the (-1, 1) parent with a child at 30, expecting -30, and compare Rotate applied to the scaled point with TransformPoint for a few points. It should call SetRotation(50) under the (1, -1) parent at 20 and expect a local angle of -30. Two nested mirrors, with the inner one at local rotation 0, and a single (-1, -1) parent should both give the plain sum. Reparenting out of a mirrored parent with keepWorldPosition should leave rotation() unchanged within a small tolerance.

@@ -2,7 +2,8 @@
  * Maintains the object tree, its transforms and the effective active flag. A change of parent or
  * of an object's own flag runs RecomputeActive down the subtree, which has the world wake, enable
  * or disable components. World transforms are not stored but computed through the parents on each
- * read, so moving a parent needs no update of its children.
+ * read, so moving a parent needs no update of its children. A parent with one negative scale axis
+ * mirrors everything below it, and world rotations take that into account.
  */
 #include "core/GameObject.h"
 
@@ -11,6 +12,34 @@
 #include "core/World.h"
 
 namespace core {
+
+namespace {
+
+// The turn an object gives to what is below it, composed through its parents.
+struct WorldTurn {
+    float degrees = 0;
+    bool mirrored = false; // an odd number of flips from this object up to the root
+};
+
+// One negative axis is a reflection. Two of them are a half turn, which leaves the direction of
+// rotation as it was.
+bool IsReflection(Vec3 scale) { return (scale.x < 0) != (scale.y < 0); }
+
+// Angle and flips are gathered in one walk. The angles are added from the root down.
+WorldTurn WorldTurnOf(const GameObject& object) {
+    const float local = object.localRotation();
+    const bool reflects = IsReflection(object.localScale());
+    const GameObject* parent = object.parent();
+    if (!parent) return {local, reflects};
+    const WorldTurn above = WorldTurnOf(*parent);
+    // A reflection after a turn equals the opposite turn after the reflection, so below a mirrored
+    // parent the local angle counts backwards. The object's own scale comes before its own
+    // rotation and matters only to its children.
+    const float degrees = above.mirrored ? above.degrees - local : above.degrees + local;
+    return {degrees, above.mirrored != reflects};
+}
+
+} // namespace
 
 GameObject::GameObject(World& world, std::string objectName) : name(std::move(objectName)), ownerWorld(&world) {}
 
@@ -81,7 +110,8 @@
     for (GameObject* p = newParent; p; p = p->parentObject)
         if (p == this) return; // would make a cycle
     // The world pose has to be read while the old parent is still linked; SetPosition and
-    // SetRotation below then convert it using the new one.
+    // SetRotation below then convert it using the new one. The scale is not converted: an object
+    // moved from a mirrored parent to an unmirrored one keeps its angle but loses the flip.
     const Vec3 worldPos = position();
     const float worldRot = rotation();
     ownerWorld->DetachFromParent(this);
@@ -110,7 +140,9 @@
 
 Vec2 GameObject::TransformPoint(Vec2 local) const {
     // Scale, then rotate, then translate: with scale 2, no rotation and position (10, 0), local
-    // (1, 2) becomes (12, 4).
+    // (1, 2) becomes (12, 4). A negative scale flips: with scale (-1, 1) it becomes (9, 2). The
+    // parent's flip acts on the point this object has already turned, so it reverses that turn;
+    // rotation() has to agree with this.
     Vec2 p = Rotate({local.x * localScl.x, local.y * localScl.y}, localRot) + localPos.XY();
     return parentObject ? parentObject->TransformPoint(p) : p;
 }
@@ -131,9 +163,12 @@
     return {p.x, p.y, parentObject->position().z + localPos.z};
 }
 
-float GameObject::rotation() const { return parentObject ? parentObject->rotation() + localRot : localRot; }
+float GameObject::rotation() const { return WorldTurnOf(*this).degrees; }
 
 Vec2 GameObject::lossyScale() const {
+    // The signs belong with rotation(): scaling by this and then turning by rotation() gives the
+    // directions of TransformPoint, mirrored parents included, as long as each parent's two scale
+    // axes have the same size. Uneven parents shear a rotated child, which no scale can express.
     const Vec2 s = parentObject ? parentObject->lossyScale() : Vec2{1, 1};
     return {s.x * localScl.x, s.y * localScl.y};
 }
@@ -148,7 +183,14 @@
 }
 
 void GameObject::SetRotation(float worldDegrees) {
-    SetLocalRotation(parentObject ? worldDegrees - parentObject->rotation() : worldDegrees);
+    if (!parentObject) {
+        SetLocalRotation(worldDegrees);
+        return;
+    }
+    const WorldTurn above = WorldTurnOf(*parentObject);
+    // The inverse of rotation(). Below a mirrored parent the world angle is the parent's minus the
+    // local one: with the parent at 20, a world angle of 50 needs a local angle of -30.
+    SetLocalRotation(above.mirrored ? above.degrees - worldDegrees : worldDegrees - above.degrees);
 }
 
 } // namespace core
